After enough refusals, a permission request is answered "denied" without opening a dialog. The player is never told this. The dialog where a refusal becomes final looks exactly like the one before it, so someone who means "not now" gives up the permission for good without knowing it.

When a refusal would be the final one, the permission dialog should say so before the player taps, both near the question and on the refuse button. Earlier dialogs must keep their present look and wording, and the number of refusals allowed must stay as it is.

The refusal limit exists in the logic but not in what the player sees. RequestUserPermission compares the stored refusal count with kMaxRefusals and, at or past it, answers false without a dialog. ShowDialog never looks at that count. It builds the same panel, the same question and the same "Don't allow" button whether the player has refused before or not.

That matters because the two refusals differ in consequence. kMaxRefusals is declared as 2, so the first refusal leaves one more chance and the second leaves none. A player who taps "Don't allow" the second time may well mean "later", as they did the first time. The dialog is the last moment when that misunderstanding can be prevented, since every later request in Ask mode fails silently.

The information needed is already stored: the count under RefusalsKey for this permission. I don't need a new member or a new field in Ask, and the class declaration can stay as it is. What I need is one number, the refusals still possible, read by both the limit check and the dialog. If each place did its own arithmetic on the count, a later change to the limit rule could easily update one and miss the other, and the dialog would then make a false promise.

So I put that number in a file-local RefusalsLeft, which subtracts the stored count from kMaxRefusals. The present check, count >= kMaxRefusals, becomes RefusalsLeft(permission) <= 0. The two agree for the values that matter. With a count of 1, the old check asks whether 1 >= 2 and the new one whether 1 <= 0, and both are false. With a count of 2, 2 >= 2 and 0 <= 0 are both true, so the request is still answered false without a dialog.

In ShowDialog the dialog is the last one when RefusalsLeft(permission) <= 1. I use <= rather than == because a request can wait for its turn among other modal dialogs, and the count could probably move in the meantime if the prompt mode is switched. If the value has already fallen to 0 when the dialog opens, a refusal is still final, and the notice is still right. An equality test would drop the notice in exactly that case.

For the same reason I read the count when the dialog opens, not when the request is made. The count comes from PlayerPrefs, so a refusal stored in an earlier run counts as well. A player who refused once yesterday should see the notice on the first dialog of today. A flag kept in memory for the current run would miss that, which is another reason to derive the answer from the stored count.

There are two places to put the message, and I want both. A notice under the question can explain the consequence in a full sentence. The refuse button is where the decision is made, though, and a player who skims the text still reads the button before tapping it. So the last dialog's button says "Don't allow or ask again" instead of "Don't allow". I rejected a second confirmation step, because it would change how many taps a refusal takes and would break any code that taps the button once and expects an answer.

The notice needs room. The panel is 520 high, and the question is centred 150 below its top with a height of 200, so it covers 50 to 250 from the top, assuming the default centre pivot. The buttons are centred 100 above the bottom edge and are 120 high, so they cover 360 to 480 from the top. That leaves 110 between question and buttons. A notice of height 100 would technically fit there, but it would leave only 10 units to share between both neighbours.

I therefore add a strip of 120 to the panel only when the notice is present, which makes it 640 high. The question hangs from the top edge and the buttons from the bottom edge, so neither needs a new offset. The notice is centred 310 below the top and covers 260 to 360, and the buttons now start at 480. The panel stays centred on the screen, so it grows by 60 in each direction.

The longer button text probably does not fit on one line of a 380-wide button at size 44, and two lines at that size would nearly fill the height of 120. I give that label size 36, while "Allow" and the ordinary "Don't allow" keep 44. The present loop sets one size for both labels, so it no longer suits. A small helper that creates an answer button with its own label size replaces the loop, and the label colour remains white.

A similar helper creates the texts on the panel, because the question and the notice differ only in content, size, vertical placement and colour. It keeps the 900 width and the top anchor in one place. The notice gets a dark red, which sets it apart from the near-black question and stays dark enough to read on the light panel. The object names PermissionPanel, PermissionText, PermissionAllow and PermissionDeny all stay, which matters because the two button names are documented for finding the buttons. The new text is named PermissionNotice.

Two example requests show the effect. With a stored count of 0 in Ask mode, RefusalsLeft gives 2, so the dialog has the 520 panel, no notice and "Don't allow" at size 44, the same as today. With a stored count of 1, today's dialog is identical to that first one. Under the new code RefusalsLeft gives 1, the panel is 640 high, the notice for POST_NOTIFICATIONS reads "This is the last time we ask. If you refuse now, notifications stay off." and the refuse button carries the longer label.

Other permissions need a notice too, since the question already has a general form for them. Their sentence says that the permission stays off, without repeating its identifier, which the question just above already contains. The wording is only a promise about refusing. Tapping "Allow" on the last dialog goes through the same onClick handler as before, and so does the refusal, so the stored result does not depend on which version of the dialog was shown.

A test should open a dialog with no stored refusals and check that PermissionNotice does not exist and that the refuse button reads "Don't allow". It should then refuse, request again, and check that PermissionNotice exists and that the button has the new label. After the second refusal, a further request should still answer false with no dialog. One case should set the count under RefusalsKey to 1 beforehand, to pin down that the stored value decides. A layout check of the last dialog, confirming that notice and buttons do not overlap, would also be worthwhile.

@@ -3,7 +3,9 @@
  * PlayerPrefs. RequestUserPermission answers at once when the outcome is already decided;
  * otherwise it creates an Ask that waits its turn in the ModalQueue. ShowDialog builds the dialog,
  * and its buttons lead to Answered, which stores the result through Settle and then calls everyone
- * waiting. asks_ holds at most one entry per permission.
+ * waiting. asks_ holds at most one entry per permission. After kMaxRefusals refusals no dialog opens
+ * any more, so a dialog whose refusal would be final says so, in a notice under the question and on
+ * its refuse button.
  */
 #include "platform/services/notifications/AndroidDevice.h"
 
@@ -44,6 +46,14 @@
 std::string AndroidDevice::RefusalsKey(const std::string& permission) {
     return "sys.permission." + permission + ".refusals";
 }
+
+namespace {
+// Refusals still possible before requests for this permission stop opening a dialog. Zero or less
+// means that the limit is reached.
+int RefusalsLeft(const std::string& permission) {
+    return AndroidDevice::kMaxRefusals - PlayerPrefs::GetInt(AndroidDevice::RefusalsKey(permission));
+}
+}  // namespace
 
 bool AndroidDevice::HasUserAuthorizedPermission(const std::string& permission) const {
     // Android asks for permissions at run time from API level 23 on. Below that, requests succeed
@@ -65,8 +75,8 @@
         return;
     }
     // Past the limit the request fails silently: no dialog opens and the refusal count does not
-    // grow.
-    if (PlayerPrefs::GetInt(RefusalsKey(permission)) >= kMaxRefusals) {
+    // grow. ShowDialog uses the same number to warn the player before the final refusal.
+    if (RefusalsLeft(permission) <= 0) {
         if (answer) answer(false);
         return;
     }
@@ -125,33 +135,65 @@
         return "Allow Coaster Drive to send you notifications?";
     return "Allow Coaster Drive to use " + permission + "?";
 }
+
+// The notice on a dialog whose refusal would be final.
+std::string DescribeLastAsk(const std::string& permission) {
+    if (permission == "android.permission.POST_NOTIFICATIONS")
+        return "This is the last time we ask. If you refuse now, notifications stay off.";
+    return "This is the last time we ask. If you refuse now, the permission stays off.";
+}
+
+// Canvas units. The panel grows by the strip only when it carries the notice.
+constexpr float kPanelHeight = 520;
+constexpr float kNoticeStrip = 120;
+
+// A text hanging from the panel's top edge; `y` is the offset of its centre from that edge.
+void AddPanelText(const std::string& name, Image* panel, const std::string& content, int fontSize, float y,
+                  float height, const Color& color) {
+    Text* text = UIFactory::CreateText(name, panel->transform(), content, fontSize, {0.5f, 1.0f}, {0, y},
+                                       {900, height});
+    text->color = color;
+}
+
+// A button hanging from the panel's bottom edge, so it moves down with a taller panel.
+Button* AddAnswerButton(const std::string& name, Image* panel, float x, const Color& color,
+                        const std::string& label, int fontSize) {
+    Button* button = UIFactory::CreateButton(name, panel->transform(), {0.5f, 0.0f}, {x, 100}, {380, 120},
+                                             color, label);
+    if (auto* text = button->GetComponentInChildren<Text>()) {
+        text->fontSize = fontSize;
+        text->color = Color::white;
+    }
+    return button;
+}
 }  // namespace
 
 void AndroidDevice::ShowDialog(Ask& ask) {
     const std::string permission = ask.permission;
     ++dialogsShown_;
+    // Read now rather than at the request, because the dialog may have waited for its turn. The
+    // stored count includes refusals from earlier runs.
+    const bool lastAsk = RefusalsLeft(permission) <= 1;
     Canvas* canvas = UIFactory::CreateCanvas("PermissionDialog", 31000);
     DontDestroyOnLoad(canvas->gameObject());
     // The dim layer takes every tap that misses the dialog, as a system dialog does.
     RectTransform* dim = UIFactory::CreateRect("PermissionDim", canvas->transform());
     dim->Stretch();
     dim->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
+    const float panelHeight = lastAsk ? kPanelHeight + kNoticeStrip : kPanelHeight;
     Image* panel = UIFactory::CreateImage("PermissionPanel", canvas->transform(), {0.5f, 0.5f}, {0, 0},
-                                          {1000, 520}, Color(0.96f, 0.96f, 0.97f, 1));
-    Text* text = UIFactory::CreateText("PermissionText", panel->transform(), Describe(permission), 48,
-                                       {0.5f, 1.0f}, {0, -150}, {900, 200});
-    text->color = Color(0.1f, 0.1f, 0.12f, 1);
+                                          {1000, panelHeight}, Color(0.96f, 0.96f, 0.97f, 1));
+    AddPanelText("PermissionText", panel, Describe(permission), 48, -150, 200, Color(0.1f, 0.1f, 0.12f, 1));
+    // The question ends 250 below the top edge, so the notice starts 10 under it.
+    if (lastAsk)
+        AddPanelText("PermissionNotice", panel, DescribeLastAsk(permission), 36, -310, 100,
+                     Color(0.7f, 0.15f, 0.12f, 1));
     // The button positions lie 440 apart and each button is 380 wide, which leaves a gap of 60
     // between them.
-    Button* allow = UIFactory::CreateButton("PermissionAllow", panel->transform(), {0.5f, 0.0f}, {220, 100},
-                                            {380, 120}, Color::FromHex(0x3BB273), "Allow");
-    Button* deny = UIFactory::CreateButton("PermissionDeny", panel->transform(), {0.5f, 0.0f}, {-220, 100},
-                                           {380, 120}, Color::FromHex(0x8D99AE), "Don't allow");
-    for (Button* b : {allow, deny})
-        if (auto* label = b->GetComponentInChildren<Text>()) {
-            label->fontSize = 44;
-            label->color = Color::white;
-        }
+    Button* allow = AddAnswerButton("PermissionAllow", panel, 220, Color::FromHex(0x3BB273), "Allow", 44);
+    // The longer label is set smaller, so that it fits the button on two lines.
+    Button* deny = AddAnswerButton("PermissionDeny", panel, -220, Color::FromHex(0x8D99AE),
+                                   lastAsk ? "Don't allow or ask again" : "Don't allow", lastAsk ? 36 : 44);
     ask.dialog = canvas->gameObject();
     // Captures its own copy of the permission, because Answered destroys the Ask while still using
     // the name.
